The recorder's queries that take a clip name, count and lastParams, compare it for equality, apart from the empty name that count reads as any clip. A test that cares about a family of sounds, say whichever click variant a button plays, has to spell out each variant and combine the answers itself, and it breaks when a variant is added. Let the clip name in both queries contain '*' for any run of characters, including none. Names without '*', and the empty name, must keep giving what they give today.

Both queries that take a clip name decide by plain equality. In count, an event is counted when its kind fits and either clip is empty or e.clip == clip. In lastParams, the same equality is applied twice, first to the live voices and then to the events read from the back. So a caller can ask about one exact clip, and count can also ask about all of them, but nothing in between can be expressed. The engine's clip names invite that middle question, because names such as "click_normal" and "bgm02" carry their family in the prefix.

Suppose the events hold a Start of "click_normal" and a Start of "click_back". Today count(AudioEventKind::Start, "click_*") compares the text literally, finds no clip called that, and returns 0. With '*' understood, it returns 2. Likewise, if "bgm01" is live as voice 4 and "bgm02" as voice 7, lastParams("bgm*") gives a null pointer today, while it should give the parameters of voice 7.

Extending what the existing string may say fits better than a separate query. Both signatures already take a std::string_view, so the class interface stays as it is and callers opt in by what they pass. Treating every name as a prefix would be shorter, but it would change existing answers: "click" would suddenly match "click_normal". An explicit '*' avoids that, and because it may stand anywhere, suffixes such as "*_loop" work as well. std::regex would cover this too, but characters like '.' would gain a meaning in ordinary clip names, which is a poor trade for a test helper.

The comparison belongs in one file-local function, clipMatches, so that the three equality tests cannot drift apart. It walks the pattern and the clip name together and remembers the most recent '*'. When a character does not fit, it goes back to just after that '*' and lets it take one more character of the clip name. If there is no '*' to go back to, the answer is false. Once the clip name is used up, only further '*' characters may remain in the pattern.

Going back matters when the text after a '*' fits partly at first. For "*_on" against "tap_off_on", the "_o" of "_off" fits and then 'n' meets 'f'. A matcher that gave up there would answer wrongly, whereas this one moves on and finds the final "_on". Remembering only the last '*' is enough, since an earlier one taking more characters could not make a match possible that the later one cannot reach.

Without a '*', the function succeeds only when both strings have the same characters and the same length, so it is the equality used now. The callers I know of ask lastParams for "tune", "beep" and "click_normal", and they get the same result. The empty name needs care: count keeps its clip.empty() test in front, because an empty pattern by itself matches just an empty clip name. lastParams has no such test and should not gain one. A clip whose own name contains '*' still matches itself, although that query may now match other clips too; such names are probably not used.

For lastParams, a pattern can cover several clips, so the order of preference needs stating. I keep the present one: live voices are consulted before history, and the highest voice id wins among them. If "click_back" is still live and "click_normal" finished a moment ago, "click_*" therefore answers with the parameters of "click_back", even though the latest event names the other clip. The comment above the function has to say this, and the one above count has to mention '*'.

Tests should pin down count with a prefix pattern over two variants and one unrelated clip, a pattern whose '*' matches nothing, and the "*_on" case that needs going back. For lastParams, they should check that the newest of two matching live voices answers, that a live match beats a later event of another matching clip, and that history answers when no matching voice is live. A plain "click" against "click_normal" should still count 0, which guards the exact comparison.

@@ -2,11 +2,42 @@
  * Keeps two records of what it is asked: a list of events in call order and a map of the voices
  * still live. start() enters a voice in the map; the other calls look it up there first, so one
  * for an unknown or ended voice leaves no event. The queries read the events for history and the
- * map for the present, and clearing the events leaves live voices in place.
+ * map for the present, and clearing the events leaves live voices in place. Where a query takes a
+ * clip name, a '*' in it stands for any run of characters.
  */
 #include "engine/audio/audio_recorder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a clip name fits the one a query asks for. Each '*' in the pattern stands for any run of
+// characters, also an empty one; a pattern without '*' has to equal the name.
+bool clipMatches(std::string_view pattern, std::string_view clip) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                    // where in the clip name the run it stands for ends
+    while (c < clip.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = c;
+        } else if (p < pattern.size() && pattern[p] == clip[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here: let the run take one more character.
+            p = star + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 void AudioRecorder::start(VoiceId voice, const AudioClip& clip, const VoiceParams& params) {
     m_live[voice] = Live{clip.name, params};
@@ -53,11 +84,12 @@
     return out;
 }
 
-// An empty clip name matches each event of the kind, whatever its clip.
+// An empty clip name matches each event of the kind, whatever its clip; "click_*" matches those of
+// every clip whose name starts with "click_".
 std::size_t AudioRecorder::count(AudioEventKind kind, std::string_view clip) const {
     std::size_t n = 0;
     for (auto& e : m_events)
-        if (e.kind == kind && (clip.empty() || e.clip == clip)) ++n;
+        if (e.kind == kind && (clip.empty() || clipMatches(clip, e.clip))) ++n;
     return n;
 }
 
@@ -71,17 +103,19 @@
 // A live voice wins over history; only when the clip has none does the latest event naming it
 // answer. The pointer leads into the map or the event list, so copy the parameters before making
 // further calls on the recorder.
+// With a '*' in the name the clips that match are taken together: the newest live voice among them
+// answers, even when a later event names another of them.
 const VoiceParams* AudioRecorder::lastParams(std::string_view clip) const {
     const VoiceParams* found = nullptr;
     VoiceId newest = 0;
     for (auto& [id, live] : m_live)
-        if (live.clip == clip && id >= newest) {
+        if (clipMatches(clip, live.clip) && id >= newest) {
             newest = id;
             found = &live.params;
         }
     if (found) return found;
     for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
-        if (it->clip == clip) return &it->params;
+        if (clipMatches(clip, it->clip)) return &it->params;
     return nullptr;
 }
 
